The output file picks a random temporary name in two situations: when it is opened under a named temporary file, and when an unnamed file is committed over a name already in use. Each has its own retry loop with its own attempt limit and its own handling of a name that is taken, so the two can drift apart. The retry rule should be stated once, with the same results and error messages as today.

The constructor and Commit both need a free temporary name in the folder, and each spells out the search. Both loops try at most 32 names from RandomName, go on when the answer is EEXIST, stop at any other error, and store the successful name in tempName_. What differs is the operation tried on each name: the constructor opens a new file with openat, while Commit calls LinkAs. The shared rule is written in two shapes, though. The constructor keeps its state in fd_ and reads errno, whereas Commit carries an int error and uses continue and break. A reader has to work through both to see that they agree, and a change to the limit in one loop could easily miss the other.

I put the search in a file-local function template, TakeRandomName, which receives the string to fill and a callable that tries one name and returns 0 or an errno. LinkAs already reports its result that way, so Commit only needs a small lambda. The constructor's lambda assigns fd_ and turns a failed openat into errno at once, before any other call can overwrite it. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from the object except the string and the operation. A template also avoids wrapping the lambdas in std::function for two local callers.

The outcomes must stay distinct. TakeRandomName returns EEXIST only after 32 names were all in use. The constructor maps that value to its "cannot find a free temporary name" message and passes any other nonzero error to FolderError, as it does now. Commit needs no such mapping, because its loop already leaves error at EEXIST when the names run out, and Fail(error) reports it. The constructor's loop is also skipped when fd_ is already open, so an explicit return for that case has to come before the search. Otherwise a second file would be opened and the first descriptor lost.

Take a first candidate that exists and a second that is free. Today the constructor gets -1 with EEXIST, goes round again, and ends with fd_ open and tempName_ holding the second name. With the helper, the callable returns EEXIST and then 0, and fd_ and tempName_ end up the same. If openat fails with ENOSPC on the first name, the present loop sets error to FolderError(ENOSPC, folder) and returns after one attempt. The helper returns ENOSPC after one attempt, and the constructor builds the same message from it, with tempName_ still empty.

Callers such as the exporter's run code and the icon tool use only Commit's returned string, which does not change. Tests should pin down that a file opened with Temporary::Named has a nonempty TemporaryName() until it is committed, and that committing an unnamed file over an existing one replaces its content and leaves no temporary name in the folder. Running out of names is hard to provoke from a test because the names are random, so that branch rests on reading the code, which is easier with a single loop.

@@ -55,6 +55,19 @@
     char name[24];
     std::snprintf(name, sizeof name, ".kx-%08x.tmp", unsigned(random()));
     return name;
+}
+
+// Calls `make`, which returns 0 or an errno, with random names until one is not in use, and
+// stores the name it took in `name`. Returns 0, or why not: EEXIST when all those tried are in use.
+template <class Make>
+int TakeRandomName(std::string& name, Make make) {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        const std::string temp = RandomName();
+        const int error = make(temp);
+        if (error == 0) name = temp;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -175,16 +188,15 @@
             return;
         }
     }
-    for (int attempt = 0; fd_ < 0 && attempt < 32; ++attempt) {
-        const std::string temp = RandomName();
+    if (fd_ >= 0) return;
+    const int failure = TakeRandomName(tempName_, [&](const std::string& temp) {
         fd_ = ::openat(folderFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) tempName_ = temp;
-        if (fd_ < 0 && errno != EEXIST) {
-            error = FolderError(errno, folder);
-            return;
-        }
-    }
-    if (fd_ < 0) error = "cannot find a free temporary name in folder " + Quoted(folder);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (failure == EEXIST)
+        error = "cannot find a free temporary name in folder " + Quoted(folder);
+    else if (failure != 0)
+        error = FolderError(failure, folder);
 }
 
 OutputFile::~OutputFile() {
@@ -229,15 +241,9 @@
     if (unnamed_) {
         // A new name is linked in directly; a name in use gets a linked temporary renamed over it.
         int error = kind_ == TargetKind::NewFile ? LinkAs(name_) : EEXIST;
-        if (error == EEXIST) {
-            for (int attempt = 0; attempt < 32; ++attempt) {
-                const std::string temp = RandomName();
-                error = LinkAs(temp);
-                if (error == EEXIST) continue;
-                if (error == 0) tempName_ = temp;
-                break;
-            }
-        }
+        if (error == EEXIST)
+            error = TakeRandomName(tempName_,
+                                   [this](const std::string& temp) { return LinkAs(temp); });
         if (error != 0) return Fail(error);
     }
     if (!tempName_.empty()) {
